Real numbers in the printed output do not all go through the same conversion. Ordinary fixed fields always show a decimal point, but exponent fields, free-format reals, overflowing fixed fields and card values rounded to fit a line follow the process locale. Under a decimal-comma locale some of these texts are not numbers at all. A negative zero squeezed into a narrow field also keeps its minus sign or turns into asterisks, and an exponent text longer than 63 characters gets a wrong exponent. Every real should print with a point whatever the locale, and zero should print unsigned. Other output stays the same.

I start from how a real becomes text today. `fmtF` converts its first attempt with `std::to_chars`, which ignores the locale. The other conversions to a given number of digits use `std::snprintf`: `exponentFit`, `fixedFit`, `roundedDecimal`, `fmtE`, `fmtE0`, `freeReal` and the fallback `fixedByPrintf`. `std::snprintf` takes its decimal separator from `LC_NUMERIC`, so two fields on one printed line can follow different rules.

A C++ program starts in the "C" locale, where both routes print a point. Whether anything in this program or a library it loads changes `LC_NUMERIC` still has to be checked. I do not want the output to depend on that answer, because deck listings are run again as input and the values in them must read back.

The exponent forms suffer more than a changed separator, because the code prints a text and then takes it apart again. `fmtE0` collects every character before the `E` except `.`, so a comma passes as a digit. Take `fmtE0(12.34, 11, 4)` under a decimal-comma locale. The buffer holds `1,234E+01`, the collected digits are `1,234`, and the field comes out as `0.1,234E+02`. With the new code the digits are `1234` and the field is ` 0.1234E+02`, which is also what the "C" locale gives today.

`splitScientific` has the same blind spot, and `shortestText` reaches it through `roundedDecimal` when a card value has to be shortened. For 1234567.891234567 at 10 digits, the printed text under such a locale is `1,234567891e+06`. The comma counts as a digit, `decimalText` puts the point one place too early, and the result is `1,23456.7891`. The correct text is `1234567.891`, and the new code gives it in any locale.

The second problem exists in every locale. `fmtF`, `fmtE` and `fmtE0` all strip the sign from a zero, but when the text is too wide they hand the raw value to `exponentFit`, which prints it afresh and does not strip anything. `fmtE(-0.0, 4, 4)` therefore returns `-0E0`. `fmtF(-0.0, 3, 3)` is worse: `-0E0` needs four columns, so the field becomes `***`, while positive zero prints as `0E0`. Under the new code the first call gives ` 0E0` and the second gives `0E0`.

The third problem is the 64-byte buffer in `exponentFit`. In a field of 70 columns, `fmtF(1e300, 70, 2)` begins by asking for 68 digits. The text is cut at 63 characters, `find('E')` fails, and `e + 1` wraps around to 0, so `atoi` reads the leading 1 of the mantissa as the exponent. The field then ends in `E1` instead of `E300`. The widths callers use are around 11 or 14 columns, so this probably never shows in practice, but a conversion that sizes its own storage removes the case.

The smallest remedy would be to replace a comma with a point after each `std::snprintf`. I reject it because the separator is whatever the locale says and may be longer than one byte. It would also leave the print-and-reparse code repeated in several functions. Setting the locale around each call is no better, since it changes state for the whole process. `std::to_chars` is already in use here with the same rounding, so extending it to the remaining conversions is the natural step.

I therefore put one function, `printedText`, under all conversions to a given precision. It takes the `std::chars_format` and the precision, tries a 512-byte stack buffer, and only if that is too small allocates a string of `precision + 320` characters. The largest double has 309 digits before the point, so 320 leaves room for the sign, the point and an exponent. The common path stays free of that extra string, which matters because a segment listing formats thousands of fixed fields.

On top of it I keep the existing `Decimal` as the common form for exponent layouts, and move it up so that `exponentFit` can use it. `splitScientific` now decides the sign once: a decimal is negative only if it has a nonzero digit. `exponentFit`, `fmtE` and `fmtE0` all inherit that rule. A small `mantissaText` writes the first digit, and a point only when more digits follow, which matches what `%.0E` prints for a single digit.

One detail changes hands. `splitScientific` drops trailing zeros today, which suits shortened card values but not `fmtE`, whose columns need them: `fmtE(12.5, 11, 4)` must stay ` 1.2500E+01`. So the split keeps its zeros, and `shortestText` drops them itself after rounding. `shortestDecimal` needs no such step, because the overload of `to_chars` without a precision yields the shortest text, which has no trailing zeros.

The fixed side gets `fixedText`, which prints to a number of decimals and removes the sign from a zero. `fmtF` uses it for the first attempt and `fixedFit` for the attempts with fewer decimals. `fmtF(-999.99, 7, 3)` needs eight columns at three decimals, so `fixedFit` tries two. It gives `-999,99` under a decimal-comma locale today and `-999.99` afterwards. `fixedByPrintf` has no purpose left once the conversion handles long texts, so it goes.

`freeReal` needs some care. The general format of `to_chars` with precision 7 matches `%.7g`, so I turn the lower-case `e` into `E` to keep the present look. For values that are not finite, `%.7G` gives `INF` or `NAN`, possibly with a minus sign that `dropNegativeZero` then removes because it finds no nonzero digit. `to_chars` would write these in lower case, so I return the two names explicitly. Negative infinity therefore still prints as `INF`; whether it should is a separate question.

I leave `exponentText` alone. It does call `std::snprintf`, but only with integer conversions, which carry no decimal separator. The order of the fallbacks in `fmtE` and `fmtE0` also stays: an empty tail goes to `exponentFit`, and everything else goes through `fit`. The function signatures do not change, so callers such as the input power line with `fmtE(r.inputPower, 11, 4)` need no attention.

Tests should pin the two negative zero cases above beside their positive counterparts, and the 70-column field for 1e300, which must end in `E300`. A further test should select a decimal-comma locale with `std::setlocale`, skip itself when the machine has none, and compare `fmtE`, `fmtE0`, `freeReal`, the overflowing `fmtF` and a shortened card line with their "C" texts, restoring the locale afterwards. The trailing zeros of `fmtE` and the `INF` and `NAN` texts of `freeReal` deserve one check each, since those are the places where this rewrite could slip.

@@ -34,15 +34,64 @@
     s.erase(0, 1);
 }
 
+// A finite value with the given precision: the correctly rounded digits, as printf gives them, at
+// half its cost (a segment listing of 1200 lines formats 8400 of them) and with a point in every
+// locale.
+std::string printedText(double value, std::chars_format format, int precision) {
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+    // At most 309 digits stand before the point; the rest is for the sign, point and exponent.
+    std::string s(static_cast<std::size_t>(precision) + 320, '\0');
+    const auto longer = std::to_chars(s.data(), s.data() + s.size(), value, format, precision);
+    s.resize(static_cast<std::size_t>(longer.ptr - s.data()));
+    return s;
+}
+
+// The value to d decimals, a zero without its sign.
+std::string fixedText(double value, int d) {
+    std::string s = printedText(value, std::chars_format::fixed, d);
+    dropNegativeZero(s);
+    return s;
+}
+
+// A decimal: its sign (none for a zero), its significant digits and the decimal exponent of the
+// first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a text of the form [-]d[.ddd]e[+-]xx; trailing zeros stay.
+Decimal splitScientific(const std::string& s) {
+    Decimal d;
+    const std::size_t e = s.find('e');
+    for (std::size_t i = s[0] == '-' ? 1 : 0; i < e; ++i)
+        if (s[i] != '.') d.digits += s[i];
+    d.negative = s[0] == '-' && d.digits.find_first_not_of('0') != std::string::npos;
+    d.exponent = std::atoi(s.c_str() + e + 1);
+    return d;
+}
+
+// The value rounded to the given number of significant digits, trailing zeros included.
+Decimal roundedDecimal(double value, int digits) {
+    return splitScientific(printedText(value, std::chars_format::scientific, digits - 1));
+}
+
+// Sign and digits with the point after the first digit; a single digit has no point.
+std::string mantissaText(const Decimal& d) {
+    std::string s = (d.negative ? "-" : "") + d.digits.substr(0, 1);
+    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+    return s;
+}
+
 // A finite value too wide for its field: the exponent form with as many digits as fit
 // (1.2346E4, -5E-300); asterisks only where not even one digit and its exponent fit.
 std::string exponentFit(double value, int w) {
     for (int digits = std::max(1, w - 2); digits >= 1; --digits) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
-        const std::string s = buffer;
-        const std::size_t e = s.find('E');
-        const std::string text = s.substr(0, e) + "E" + std::to_string(std::atoi(s.c_str() + e + 1));
+        const Decimal rounded = roundedDecimal(value, digits);
+        const std::string text = mantissaText(rounded) + "E" + std::to_string(rounded.exponent);
         if (static_cast<int>(text.size()) <= w) return padLeft(text, w);
     }
     return stars(w);
@@ -64,10 +113,7 @@
 // else the exponent form.
 std::string fixedFit(double value, int w, int d) {
     for (int fewer = d - 1; fewer >= 1; --fewer) {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%.*f", fewer, value);
-        std::string s = buffer;
-        dropNegativeZero(s);
+        const std::string s = fixedText(value, fewer);
         if (static_cast<int>(s.size()) <= w) return padLeft(s, w);
     }
     return exponentFit(value, w);
@@ -108,39 +154,12 @@
     return std::fabs(read - value) <= listingTolerance * std::fabs(value);
 }
 
-// A decimal: its sign, its significant digits (trailing zeros dropped) and the decimal exponent of
-// the first digit.
-struct Decimal {
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-};
-
-// Splits a text of the form [-]d[.ddd]e[+-]xx.
-Decimal splitScientific(const std::string& s) {
-    Decimal d;
-    d.negative = s[0] == '-';
-    const std::size_t e = s.find_first_of("eE");
-    for (std::size_t i = d.negative ? 1 : 0; i < e; ++i)
-        if (s[i] != '.') d.digits += s[i];
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    d.exponent = std::atoi(s.c_str() + e + 1);
-    return d;
-}
-
 // The fewest digits that read back as the value exactly (to_chars gives the shortest round trip).
 Decimal shortestDecimal(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     WIRAX_ASSERT(result.ec == std::errc());
     return splitScientific(std::string(buffer, result.ptr));
-}
-
-// The value rounded to the given number of significant digits.
-Decimal roundedDecimal(double value, int digits) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    return splitScientific(buffer);
 }
 
 // The shorter of the plain form (always with a point) and the exponent form.
@@ -189,7 +208,9 @@
     if (f.realValue == 0.0) return "0.";
     const Decimal exact = shortestDecimal(f.realValue);
     if (static_cast<int>(exact.digits.size()) <= digits) return decimalText(exact);
-    return decimalText(roundedDecimal(f.realValue, digits));
+    Decimal rounded = roundedDecimal(f.realValue, digits);
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+    return decimalText(rounded);
 }
 
 // The listed layout when it reads back and stands apart from the field before it (the first field
@@ -204,14 +225,6 @@
     return " " + wide;
 }
 
-std::string fixedByPrintf(double value, int d) {
-    const int size = std::snprintf(nullptr, 0, "%.*f", d, value);
-    std::string s(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%.*f", d, value);
-    s.pop_back();
-    return s;
-}
-
 }  // namespace
 
 std::string fmtI(long long value, int w) {
@@ -225,12 +238,7 @@
     WIRAX_ASSERT(w >= 1 && d >= 0);
     if (!std::isfinite(value)) return stars(w);
     if (std::fabs(value) >= 1e300) return exponentFit(value, w);
-    // The correctly rounded digits, as printf gives them, at half its cost (a segment listing of 1200
-    // lines formats 8400 of them).
-    char buffer[512];
-    const auto digits = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, d);
-    std::string s = digits.ec == std::errc() ? std::string(buffer, digits.ptr) : fixedByPrintf(value, d);
-    dropNegativeZero(s);
+    const std::string s = fixedText(value, d);
     if (static_cast<int>(s.size()) > w && std::fabs(value) >= 1.0) return fixedFit(value, w, d);
     return fit(s, w, value);
 }
@@ -238,39 +246,21 @@
 std::string fmtE(double value, int w, int d) {
     WIRAX_ASSERT(w >= 1 && d >= 0);
     if (!std::isfinite(value)) return stars(w);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*E", d, value);
-    std::string s = buffer;
-    const std::size_t e = s.find('E');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    const std::string tail = exponentText(exponent);
+    const Decimal rounded = roundedDecimal(value, d + 1);
+    const std::string tail = exponentText(rounded.exponent);
     if (tail.empty()) return exponentFit(value, w);
-    s = s.substr(0, e) + tail;
-    dropNegativeZero(s);
-    return fit(s, w, value);
+    return fit(mantissaText(rounded) + tail, w, value);
 }
 
 std::string fmtE0(double value, int w, int d) {
     WIRAX_ASSERT(w >= 1 && d >= 0);
     if (!std::isfinite(value)) return stars(w);
     if (d < 1) return exponentFit(value, w);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*E", d - 1, value);
-    std::string s = buffer;
-    const bool negative = s[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t e = s.find('E');
-    std::string digits;
-    for (std::size_t i = start; i < e; ++i)
-        if (s[i] != '.') digits += s[i];
-    int exponent = std::atoi(s.c_str() + e + 1);
-    if (value != 0.0) exponent += 1;
-    bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    if (allZero) exponent = 0;
-    const std::string tail = exponentText(exponent);
+    const Decimal rounded = roundedDecimal(value, d);
+    // The point stands before the first digit, so the exponent is one higher; a zero keeps E+00.
+    const std::string tail = exponentText(value == 0.0 ? 0 : rounded.exponent + 1);
     if (tail.empty()) return exponentFit(value, w);
-    std::string out = (negative && !allZero ? "-0." : "0.") + digits + tail;
-    return fit(out, w, value);
+    return fit((rounded.negative ? "-0." : "0.") + rounded.digits + tail, w, value);
 }
 
 std::string fmtA(const std::string& text, int w) {
@@ -278,9 +268,9 @@
 }
 
 std::string freeReal(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.7G", value);
-    std::string s = buffer;
+    if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : "INF";
+    std::string s = printedText(value, std::chars_format::general, 7);
+    std::replace(s.begin(), s.end(), 'e', 'E');
     dropNegativeZero(s);
     return s;
 }
